WallRunsLength gives a wrong total for a straight wall when the floor's run list does not start with that wall's first run. If the list starts partway along the wall, the wall's opening run comes last, and the distance is taken between two inner ends. For adjoining runs that can be 0. The heat-loss pads use this total, so a wrong value misleads the length entry. A straight wall should give the distance between its outer ends, gaps included and truncated as now, whatever order its runs are listed in. Curved walls should keep their present result.

WallRunsLength walks the list from info->m_GetRuns(), keeps the first and the last run whose edge belongs to the label's wall, and returns the distance from first->m_points[0] to last->m_points[1]. That is the wall's full extent only if the list meets the wall's runs in the order in which they lie along the wall. The present comment says that first and last follow the order of the run list, but nothing in the function checks that this order suits the wall.

The order can plausibly fail. A floor outline is a closed loop, so a list made by walking it has to start somewhere. If it starts at an edge in the middle of a wall, the rest of that wall comes first and its opening run comes at the very end. I infer this from how outlines are walked in the mesh, and whether the run builder always starts at a corner still has to be checked. Even so, the function should not depend on it, because a wrong total looks like an ordinary number and HeatLossPads.cpp takes it as the wall's total.

Take a straight wall with runs from 0 to 1500 and from 1500 to 4000, listed with the second one first. Today first is the run that starts at 1500 and last is the run that ends at 1500, so the result is 0. With the runs from the present comment, 0 to 1500 and 1600 to 4000.7, the swapped order gives 100, which is just the gap. Measured between the outer ends, the two walls give 4000 and 4000.7, and the latter is truncated to 4000. Listed in wall order, both already give 4000 today and still do.

I collect the wall's runs first and then take the largest distance from any run's start to any run's end. The runs of one straight wall lie along one line and point the same way round the face, so the largest of these distances is the one from the earliest start to the latest end. For a list that is already in order, the winning pair is the same first start and last end as before. The subtraction is therefore the same too, and the truncated result cannot shift by one.

Sorting the runs along the wall's direction would be the obvious alternative. It needs a projection onto that direction and a decision about which vector defines it, only to find two extreme points. Adding up the run lengths is simpler still, but it would drop the gaps between runs, which the function deliberately includes. Comparing all pairs is quadratic, but a wall probably has only a handful of runs, so the cost does not matter.

Curved walls need separate treatment. On an arc longer than half a circle, the two points farthest apart need not be the arc's ends, so the largest distance could exceed the chord that is returned today. I therefore keep the distance from the first listed start to the last listed end when wall->m_IsCurved() is true. This leaves curved walls dependent on list order, but it does not replace their present value with a different measure.

The filter on the runs stays as it is: a run without a live edge, on another wall or with fewer than two points is skipped, and a wall with no remaining run still gives std::nullopt. A single run is compared only with itself and gives its own length. The cast to int32_t still truncates, so the note in CurrentRunLength about rounding there and truncating here remains true. The comment at the top of the file should also say how a wall is measured, since it already explains how LabelPiece relies on order.

A test should list the same straight wall's runs in wall order and with the opening run last, and expect 4000 both times, once with adjoining runs and once with the gap from 1500 to 1600. A third case with the list starting at a middle run of three would cover a start that is neither end of the wall. A curved wall should be pinned to the distance between its first listed start and last listed end, and a wall without runs to an empty result.

@@ -2,14 +2,16 @@
  * Finds what a heat-loss label still refers to in the present plan and writes edited entries back
  * to its edge. The label holds its edge weakly, so lookups can come back empty and callers have to
  * test the result. Splits are kept in order of edge, section start and position, and LabelPiece
- * turns neighbours in that order into the limits of a piece. An edit ends with StoreEntries or
- * CloseSectionMenu, which both have the whole view redrawn.
+ * turns neighbours in that order into the limits of a piece. WallRunsLength measures a wall between
+ * the outer ends of its runs; on a straight wall the order of the run list plays no part in that.
+ * An edit ends with StoreEntries or CloseSectionMenu, which both have the whole view redrawn.
  */
 #include "editor/epc/HeatLossSections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "editor/AppState.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -95,6 +97,31 @@
     return static_cast<int32_t>(std::round(length));
 }
 
+namespace {
+
+// The straight distance between the outer ends of one wall's runs, gaps included. The list must
+// hold at least one run, and each run at least two points.
+double OuterEndsDistance(const std::vector<const mesh::MeshHeatLossInfo*>& wallRuns, bool curved)
+{
+    // On a long arc the points farthest apart need not be its ends, so a curved wall is measured
+    // from the first listed run to the last.
+    if (curved)
+        return (wallRuns.back()->m_points[1] - wallRuns.front()->m_points[0]).m_Length();
+    // The run list may start partway along the wall, which puts the wall's opening run last. The
+    // runs of a straight wall share one line and direction, so the largest distance from a start
+    // to an end is the one between the outer ends, whatever the order.
+    double longest = 0.0;
+    for (const auto* from : wallRuns) {
+        for (const auto* to : wallRuns) {
+            const double distance = (to->m_points[1] - from->m_points[0]).m_Length();
+            longest = std::max(longest, distance);
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 std::optional<int32_t> WallRunsLength(CQVRBaseApp_Edit& editor, const HeatLossSectionLabel& label)
 {
     const auto edge = LabelEdge(label);
@@ -131,22 +158,18 @@
     }
     if (!info)
         return std::nullopt;
-    const mesh::MeshHeatLossInfo* first = nullptr;
-    const mesh::MeshHeatLossInfo* last = nullptr;
-    // First and last follow the order of the run list. The result is the straight distance between
-    // their outer ends, gaps included: runs from 0 to 1500 and from 1600 to 4000.7 along one line
-    // give 4000.
+    // Runs from 0 to 1500 and from 1600 to 4000.7 along one line give 4000, whichever of them the
+    // run list names first.
+    std::vector<const mesh::MeshHeatLossInfo*> wallRuns;
     for (const auto& run : info->m_GetRuns()) {
         const auto runEdge = run ? run->m_edge.lock() : nullptr;
         if (!runEdge || runEdge->m_wall.lock() != wall || run->m_points.size() < 2)
             continue;
-        if (!first)
-            first = run.get();
-        last = run.get();
+        wallRuns.push_back(run.get());
     }
-    if (!first)
+    if (wallRuns.empty())
         return std::nullopt;
-    return static_cast<int32_t>((last->m_points[1] - first->m_points[0]).m_Length());
+    return static_cast<int32_t>(OuterEndsDistance(wallRuns, wall->m_IsCurved()));
 }
 
 void StoreEntries(CQVRBaseApp_Edit& editor, mesh::MeshEdge& edge, HeatLossEntries entries,
